Writing by key to a set does not match reading by key. Reading a name from a set asks its elements, but writing one looks for a property of the set itself and normally ends in an undefined-key exception. Key paths that end on a set fail the same way. A write to a set should give the value to each element in turn, as it does for an array, even when the set declares a property of that name; an empty set then accepts it silently. As in reading, a key such as "@count" should mean the set's own property, and any exception should name it without the "@".

Reading and writing by key disagree about what a set is. When I read a key from a set, I get the collection of its elements' values, and a leading "@" addresses the set's own property. `setValueForKey()` has a branch for arrays that hands the value to every element, but nothing comparable for sets. A set therefore falls through to the code for plain objects, which looks the key up in the set's own class and otherwise calls `setValueForUndefinedKey()`.

Take a set of two objects that both declare a writable property "done", and write true to "done". Under the present lines `findProperty("done")` is asked of the set's class, which has no reason to declare it, so the call reaches `o->setValueForUndefinedKey()`. The default implementation of that raises the undefined-key exception, and neither object changes. Under the new lines the set branch calls `writeToElements()`, and both objects end up with "done" set to true.

The "@" prefix is the other half of the mismatch. Writing "@count" to a set today looks up the literal name "@count", so it misses the declared property "count" if there is one, and an exception names "@count". With the new lines the prefix is dropped and the lookup is for "count". If that property has no setter, which is probably the case, the write still raises, but now for the right reason and with the name "count". If a set's class does declare a writable property, "@" is how a writer reaches it.

This also means that a plain "count" written to a set now goes to the elements, although the set's class may declare that name. That is deliberate, because it is what reading does: without the "@", the key is about the contents. An empty set has nobody to pass the value to, so the write does nothing instead of raising. Arrays already behave like that, since their loop simply runs zero times.

I considered overriding `setValueForUndefinedKey()` for sets instead. That would be the wrong place, because a name that the set's class declares would be caught by `findProperty()` first and would never reach the elements. The decision has to come before the property lookup, next to the array branch. The loop moves into a small helper that both branches call, and the test for an "@" key becomes a helper too, so that reading and writing cannot drift apart on details such as a lone "@", which stays an ordinary key.

I leave the array branch's treatment of "@" keys as it is. Today such a key is passed on to the elements, and an element may well accept it, so some caller could rest on that. For a set there is no such concern, since the elements receive nothing today. Plain objects are also unaffected: `ownKey` stays false for them, `propertyName` is the key itself, and a leading "@" remains part of the name.

The helper writes in order and does not undo anything, so if one element raises, the elements before it keep the new value, just as the array loop does now. One thing to remember is that a set probably finds its members by hash. Writing to a member whose hash depends on its contents can make a later lookup miss it, but that is equally true when somebody writes to that member directly, so I do not try to reindex here. A setter that changes the very set being walked is likewise no more supported than it is for an array.

`setValueForKeyPath()` needs no new logic, because it ends in `setValueForKey()` on whatever the first part of the path yields; only its comment has to mention sets. Tests should pin down that a write to a set reaches all its elements, both directly and through a key path, and that an empty set accepts it quietly. They should also check that "count" goes to the elements, that "@count" raises with "count" in the reason if the property is read-only, and that array writes still reach every element.

@@ -3,8 +3,8 @@
  * number and text conversion, equality with its matching hash, description, and key-value coding.
  * The type tag picks the payload member to read, while a separate flag tells whether that payload
  * holds a count to give back. Key access goes through the runtime class to a property's getter or
- * setter, except that containers first treat the key as a question about their contents. Key paths
- * are chains of those single-key steps.
+ * setter, except that containers first apply the key to their contents, in reading and in writing.
+ * Key paths are chains of those single-key steps.
  */
 #include "runtime/Value.h"
 
@@ -414,6 +414,10 @@
     return result;
 }
 
+// Whether a container's key names a property of the container itself, as "@count" does. A lone "@" is
+// too short to be such a key and stays an ordinary one.
+static bool isOwnPropertyKey(const String& key) { return key.length() > 1 && key[0] == '@'; }
+
 Value Value::valueForKey(const String& key) const
 {
     // Nil answers nil to any key instead of raising.
@@ -423,9 +427,9 @@
         Object* o = m_payload.object;
         const ClassInfo& info = o->classInfo();
         // Containers answer with their contents; "@key" reaches the container's own properties.
-        bool ownKey = key.length() > 1 && key[0] == '@';
+        bool ownKey = isOwnPropertyKey(key);
         // For an array, "count" asks every element for its count, while "@count" reads the array's
-        // own property. A lone "@" is too short to be such a key and stays an ordinary one.
+        // own property.
         switch (o->containerKind()) {
         case Object::ContainerKind::Dictionary:
             if (!ownKey)
@@ -457,6 +461,14 @@
     raiseUndefinedKey(*this, key);
 }
 
+// The same value goes to every element in turn. If one raises, the elements before it keep the new
+// value.
+static void writeToElements(std::span<const Value> items, const Value& value, const String& key)
+{
+    for (const auto& item : items)
+        item.setValueForKey(value, key);
+}
+
 // Const because the handle itself stays as it is; the write lands in the object it shares.
 void Value::setValueForKey(const Value& value, const String& key) const
 {
@@ -472,21 +484,29 @@
             return;
         }
         if (auto* array = asArray()) {
-            // The same value goes to every element in turn. If one raises, the elements before it
-            // keep the new value.
-            for (const auto& item : array->items())
-                item.setValueForKey(value, key);
+            writeToElements(array->items(), value, key);
             return;
         }
-        if (const PropertyInfo* property = o->classInfo().findProperty(key)) {
+        // A set hands the key to its elements as well, unless "@key" asks for the set's own property.
+        // For a plain object a leading "@" stays part of the name.
+        bool ownKey = false;
+        if (o->containerKind() == Object::ContainerKind::Set) {
+            ownKey = isOwnPropertyKey(key);
+            if (!ownKey) {
+                writeToElements(static_cast<Set*>(o)->items(), value, key);
+                return;
+            }
+        }
+        String propertyName = ownKey ? key.substring(1) : key;
+        if (const PropertyInfo* property = o->classInfo().findProperty(propertyName)) {
             // A declared property without a setter raises here and is not offered to
             // setValueForUndefinedKey().
             if (!property->setter)
-                raiseUndefinedKey(*this, key);
+                raiseUndefinedKey(*this, propertyName);
             property->setter(*this, value);
             return;
         }
-        o->setValueForUndefinedKey(value, key);
+        o->setValueForUndefinedKey(value, propertyName);
         return;
     }
     const PropertyInfo* property = findProperty(key);
@@ -540,7 +560,7 @@
         return;
     }
     // Splits at the last dot: "a.b.c" reads "a.b" and writes "c" on what it finds. If the read
-    // gives nil, the write does nothing; if it gives an array, every element is written.
+    // gives nil, the write does nothing; if it gives an array or a set, every element is written.
     valueForKeyPath(keyPath.substring(0, dot)).setValueForKey(value, keyPath.substring(dot + 1));
 }
 
